Turning a picture by a half turn, or a square picture by a quarter turn, gives a picture of exactly the same size. Yet today it needs a second full set of colour and alpha planes, and it fails when memory for them is short. Copying over a picture that already has the source's size does the same. Please let these operations work within the memory the picture already holds, so that large pictures do not briefly need twice their memory. The resulting pixels, alpha and type must stay as they are today, and other turns and copies must behave as before.

Turn computes the new size nw x nh, then asks AllocLike for new planes whatever that size is. The pixels are filled in beside the old ones, and the comment at the top of the file says that AdoptPlanes swaps them in last. That order is right when the shape changes, because a failed allocation then leaves the picture untouched. When nw and nh equal m_nWidth and m_nHeight, however, the second set of planes has the same size as the first and exists only as scratch space.

The cost is easy to work out. A 1000 x 600 picture with alpha holds 1,800,000 bytes of colour and 600,000 bytes of alpha. A half turn of it allocates another 2,400,000 bytes, and if AllocLike cannot get them, Turn answers false. With the new lines, the same half turn allocates nothing and cannot fail for lack of memory.

Copy has the same habit. It calls src.AllocLike with the source's size and never looks at what the target already holds. A target that is refilled repeatedly from pictures of one size therefore gets fresh planes on each call. The image benchmark calls p.Copy(source), and the fuzz test copies one picture into another, so copying over an existing picture is probably a realistic use.

The natural place for the turn is inside Turn, right after nw and nh are known. Testing nw == m_nWidth && nh == m_nHeight there covers the half turn of any picture and both quarter turns of a square one with a single condition. I could give Rotate180 its own reversal loop instead, but that would leave square quarter turns as they are and would state the geometry a second time. Turn's signature is declared in the header and stays unchanged, as does the meaning of from.

The in-place move relies on one property of from: when the size is kept, it is a one-to-one mapping of the picture onto itself. Following from repeatedly from any pixel therefore leads back to that pixel. The pixels fall into closed rings: of four or one for a quarter turn of a square, and of two or one for a half turn. MovePixelsInPlace moves one ring at a time by swapping along it, which puts each old pixel into its new place and carries the first pixel along to the last place.

Each ring must be moved exactly once, or the picture would be turned too far. I avoid a table of visited pixels, since that would be another allocation that can fail. Instead, a ring is moved only when the scan stands on its lowest plane index. From any other start, the walk reaches a lower index before it returns, and the loop continues with the next pixel. This costs some extra calls of from, which are cheap arithmetic, so I make no promise about speed. The gain is in memory.

A 2 x 2 picture with the screen rows A B and C D shows the quarter turn to the right. Rows are stored bottom-up, so the plane holds C, D, A, B at indices 0 to 3. From index 0 the ring runs through 1, 3 and 2, and swapping along it leaves D, B, C, A in the plane. On screen that is C A above D B. The present lines build the same result in a second 12-byte colour plane, while the new lines only perform three swaps.

A half turn of a 4 x 2 picture shows the shorter rings. The top-left pixel has index 4 and its partner at the bottom right has index 3. The scan meets index 4 first, finds that 3 is lower and skips it, then swaps the two when it reaches index 3. In a 3 x 3 picture the centre pixel maps to itself, so its ring has one member and no swap takes place. The alpha bytes are swapped at the same indices as the colour triples whenever there is an alpha plane.

Both ways of moving pixels need the same conversion from a screen position to a plane index, including the bottom-up row order. I put it into PlaneIndex and let MovePixels use it too, so that the two cannot disagree. The expression itself does not change. The swap of three colour bytes uses std::swap_ranges, which needs the algorithm header.

For Copy, the target's planes can serve when the target is valid, its width and height match the source, and it has an alpha plane if the source has one. The validity check is not redundant: the defaulted move operations leave the sizes behind in a moved-from picture while its planes are gone. If the source has no alpha, AlphaDelete drops the target's plane, because the result must be opaque just like the source. If the source has alpha and the target lacks it, Copy still takes the allocating path, so a failure there leaves the target whole.

Callers see the same pixels, alpha presence and type as before. What they can notice is that these cases now succeed under memory pressure, without the failure line in the log, and that the kept planes stay at the same addresses. The size check inside AllocLike is also skipped for them. That should be safe, because no new size is involved and the existing picture has probably passed the check already. The script filters that call RotateLeft, RotateRight and Rotate180 need no change, and the comment at the top of the file has to describe both ways of working.

Tests should pin down the pixels and the memory separately. A 3 x 3 picture with distinct colours and alpha values should be checked pixel by pixel after each turn, and a 4 x 2 one after a half turn, with GetRow(0) returning the same pointer before and after. A quarter turn of the 4 x 2 picture should still give 2 x 4. For Copy, I would cover equal sizes with alpha on both sides, on the source only and on the target only, as well as a moved-from target whose old size equals the source's.

@@ -1,9 +1,12 @@
 /*
- * Turns pictures by quarter turns, copies them and gives access to single alpha values. New planes
- * are allocated and filled beside the old ones, and AdoptPlanes swaps them in as the last step
- * that touches pixels, so running out of memory leaves the picture unchanged. AllocLike decides
- * from its own object whether an alpha plane is needed, which is why Copy calls it on the source.
+ * Turns pictures by quarter turns, copies them and gives access to single alpha values. A turn
+ * that keeps the size, or a copy that fits the planes already here, works inside those planes and
+ * needs no memory. Otherwise new planes are allocated and filled beside the old ones, and
+ * AdoptPlanes swaps them in as the last step that touches pixels, so running out of memory leaves
+ * the picture unchanged. AllocLike decides from its own object whether an alpha plane is needed,
+ * which is why Copy calls it on the source.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,11 @@
 
 namespace {
 
+// Where the planes of a picture of w x h keep the pixel at (x, y), y counted from the top.
+size_t PlaneIndex(uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  return size_t(h - 1 - y) * w + x;
+}
+
 // Moves every pixel of a picture of w x h (screen rows, top first) to the new picture of
 // nw x nh, where from(x', y') names the old place of new pixel (x', y').
 template <class From>
@@ -48,10 +56,43 @@
     for (uint32_t nx = 0; nx < nw; ++nx) {
       // Asking where each new pixel came from fills every place in the new planes exactly once.
       const auto [x, y] = from(nx, ny);
-      const size_t at = size_t(h - 1 - y) * w + x;
+      const size_t at = PlaneIndex(w, h, x, y);
       std::memcpy(nbits + (nrow + nx) * 3, bits + at * 3, 3);
       if (alpha != nullptr) {
         nalpha[nrow + nx] = alpha[at];
+      }
+    }
+  }
+}
+
+// The same move inside the planes themselves, for turns that keep w and h. Following from leads
+// every pixel back to itself, so the pixels form closed rings that can be moved one at a time.
+template <class From>
+void MovePixelsInPlace(uint8_t* bits, uint8_t* alpha, uint32_t w, uint32_t h, From from) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t start = PlaneIndex(w, h, x, y);
+      auto old = std::pair{x, y};
+      const auto follow = [&] {
+        old = from(old.first, old.second);
+        return PlaneIndex(w, h, old.first, old.second);
+      };
+      // A ring is moved only from its lowest index, or it would be moved more than once.
+      size_t at = follow();
+      while (at > start) {
+        at = follow();
+      }
+      if (at < start) {
+        continue;
+      }
+      // Each swap settles the pixel at to and carries the first pixel one place further.
+      size_t to = start;
+      for (at = follow(); at != start; at = follow()) {
+        std::swap_ranges(bits + to * 3, bits + to * 3 + 3, bits + at * 3);
+        if (alpha != nullptr) {
+          std::swap(alpha[to], alpha[at]);
+        }
+        to = at;
       }
     }
   }
@@ -66,6 +107,11 @@
     return false;
   }
   const uint32_t nw = swapSides ? m_nHeight : m_nWidth, nh = swapSides ? m_nWidth : m_nHeight;
+  if (nw == m_nWidth && nh == m_nHeight) {
+    // Half turns, and quarter turns of a square.
+    MovePixelsInPlace(m_pBits.get(), m_pAlpha.get(), m_nWidth, m_nHeight, from);
+    return true;
+  }
   Plane bits, alpha;
   if (!AllocLike(nw, nh, who, &bits, &alpha)) {
     return false;
@@ -104,11 +150,24 @@
     Destroy();
     return true;
   }
+  const size_t pixels = size_t(src.m_nWidth) * src.m_nHeight;
+  // A moved-from picture keeps its sizes without planes, so the sizes alone are not enough.
+  const bool fits = IsValid() && m_nWidth == src.m_nWidth && m_nHeight == src.m_nHeight &&
+                    (m_pAlpha || !src.m_pAlpha);
+  if (fits) {
+    std::memcpy(m_pBits.get(), src.m_pBits.get(), pixels * 3);
+    if (src.m_pAlpha) {
+      std::memcpy(m_pAlpha.get(), src.m_pAlpha.get(), pixels);
+    } else {
+      AlphaDelete();
+    }
+    m_nType = src.m_nType;
+    return true;
+  }
   Plane bits, alpha;
   if (!src.AllocLike(src.m_nWidth, src.m_nHeight, "CZanPicture::Copy", &bits, &alpha)) {
     return false;
   }
-  const size_t pixels = size_t(src.m_nWidth) * src.m_nHeight;
   std::memcpy(bits.get(), src.m_pBits.get(), pixels * 3);
   if (alpha) {
     std::memcpy(alpha.get(), src.m_pAlpha.get(), pixels);
